The texture table reports how many of its slots hold a texture through `LiveTextureCount`, but the texture table tests never check that number. A slot that is released twice and listed as free twice would also go unnoticed, although two textures could then be given the same identifier.

Please have the tests check the live count:
- after releases;
- after releasing a slot that is already free;
- after using identifiers that name no record;
- after dropping a device texture, which should keep its slot.

The program itself should not change.

The table hands out identifiers from a list of free slots, and `LiveTextureCount` is the slot count minus the length of that list. So the number is only right while each free slot is listed exactly once. The present tests look at `GetTextureRecord`, `FindTexture` and `SlotCount`, and none of these shows how long the free list is. A mistake in that list can therefore pass them all.

The clearest weak spot is the end of the reference-counting test. It releases `id` once more under the comment that releasing again does nothing, then makes one texture and expects it to get `id`. Suppose the extra release did list the slot a second time. The free list would hold `id` twice, the texture `next` would still get `id`, and the test would pass. The damage would appear only with the following texture, which would get `id` as well and take over a slot in use.

I close that gap in two ways. I read the live count once the slot is free, release again, and expect the same count; with a double entry it would be one lower. Then, after `next` has taken `id`, I read `SlotCount` and make one more texture. No slot should be free by then, so that texture must get the old slot count as its identifier. With a double entry it would get `id` instead.

The count deserves a check against something other than itself, so I put a small helper, `ExpectLiveTextures`, in the `TextureTable` fixture. It walks the identifiers from 0 up to but not including `SlotCount`, counts those whose record is not null, and compares both that figure and `LiveTextureCount` with the expected value. Comparing only `LiveTextureCount` would be shorter, but it would not tell whether the count or the records are wrong. The shared `RenderTest` fixture could hold the helper too, but it only concerns the table, so it belongs with these tests. The price is that a failure is reported at the helper's lines; the test's name and the expected value still lead to the call.

For plain releases, the reuse test already frees slots 5 and 7 and sees both records become null. At that point I expect `slots - 2` live textures. This relies on every slot being occupied at the start, which the same test supports: once 5 and 7 are taken again, the next texture gets identifier `slots`, so no other slot was free. If the program starts with 10 slots, for example, the helper must find 8.

The test for identifiers that name no record runs its loop over `slots`, the released slot 3, -1 and `slots + 100`, and calls `ReleaseTexture` on each. Today it checks the return values but not what the calls leave behind in the table. After the loop I expect the slot count to be unchanged and `slots - 1` textures to be live, since only slot 3 was really freed. A stray entry for -1 or for `slots + 100` would lower the count. A new texture must then get identifier 3, which brings the live count back to `slots`.

Dropping a device texture is the case most easily confused with a release, because in both cases the device texture goes away. A dropped texture keeps its record and its pixel copy so that it can be restored, so it should still count as live. I add a separate test in which the record's `texture` pointer is null after the drop while the live count equals the slot count, the name still finds `id`, and the next texture gets a new slot. The assertion that the record is not null comes before the pointer is read, so a wrong release fails cleanly instead of crashing.

Everything I expect follows from the table's documented contract and from what the existing tests already establish, so the program should satisfy these checks as it stands. The existing expectations all stay in place. No header is needed either, as the helper only calls manager functions that the render fixture already makes available.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class TextureTable : public RenderTest {};
+class TextureTable : public RenderTest {
+protected:
+    // The table holds `expected` textures, both by its own count and by asking every slot for
+    // its record.
+    void ExpectLiveTextures(int expected)
+    {
+        int found = 0;
+        for (int id = 0; id < manager->SlotCount(); ++id)
+            if (manager->GetTextureRecord(id) != nullptr) ++found;
+        EXPECT_EQ(manager->LiveTextureCount(), expected);
+        EXPECT_EQ(found, expected);
+    }
+};
 
 } // namespace
 
@@ -22,6 +34,7 @@
     manager->ReleaseTexture(7);
     EXPECT_EQ(manager->GetTextureRecord(5), nullptr);
     EXPECT_EQ(manager->GetTextureRecord(7), nullptr);
+    ExpectLiveTextures(slots - 2);
     // 7 was released last, so it comes back first, then 5; only when none is free does the table
     // grow.
     EXPECT_EQ(MakeSolid(L"a", 1, 1, 0xFFFFFFFF), 7);
@@ -62,10 +75,15 @@
     EXPECT_EQ(manager->FindTexture(L"shared"), manager->SlotCount());
     EXPECT_EQ(manager->GetTextureRecord(id), nullptr);
     EXPECT_EQ(platform::d3d9test::CountLiveObjects().textures, liveBefore - 1);
-    // Releasing again does nothing.
+    // Releasing again does nothing: the slot is not counted as free twice.
+    const int live = manager->LiveTextureCount();
     manager->ReleaseTexture(id);
+    ExpectLiveTextures(live);
     // The freed identifier is the first one handed out again.
     EXPECT_EQ(MakeSolid(L"next", 1, 1, 0xFFFFFFFF), id);
+    // It is handed out only once: the texture after that gets a new slot.
+    const int slots = manager->SlotCount();
+    EXPECT_EQ(MakeSolid(L"after next", 1, 1, 0xFFFFFFFF), slots);
 }
 
 TEST_F(TextureTable, IdentifiersNamingNoRecordAreHarmlessEverywhere)
@@ -95,7 +113,27 @@
         manager->DropDeviceTexture(id);
         manager->CopyPixels(id);
     }
+    // Only slot 3 is free, and only once: the other identifiers left nothing behind.
+    EXPECT_EQ(manager->SlotCount(), slots);
+    ExpectLiveTextures(slots - 1);
+    EXPECT_EQ(MakeSolid(L"refill", 1, 1, 0xFFFFFFFF), 3);
+    ExpectLiveTextures(slots);
     EXPECT_FALSE(filled);
+}
+
+TEST_F(TextureTable, DroppedTexturesKeepTheirSlots)
+{
+    const int id = MakeSolid(L"dropped", 2, 2, 0xFFFFFFFF);
+    const int slots = manager->SlotCount();
+    // Only the device texture goes; the record stays in its slot, counted and named.
+    manager->DropDeviceTexture(id);
+    const IMTextureRecord* record = manager->GetTextureRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->texture, nullptr);
+    ExpectLiveTextures(slots);
+    EXPECT_EQ(manager->FindTexture(L"dropped"), id);
+    // The slot is not free, so the next texture gets a new one.
+    EXPECT_EQ(MakeSolid(L"other", 1, 1, 0xFFFFFFFF), slots);
 }
 
 TEST_F(TextureTable, FillerGetsTheLockedBitsPitchAndImageHeight)
